The tests for English self-correction mostly compare resulting text. For most example sentences in the correction table, nothing checks where the corrected words are reported to begin, although repeated corrections continue searching from that position. The long tokenizer example likewise ignores token boundaries. A wrong position could therefore go unnoticed.

Please have each sentence in the correction table also pin the single-step outcome, including its position or the absence of a correction. Cover sentences with several corrections step by step, pin token boundaries in the long example, and confirm that the leave-alone sentences come back unchanged from the full run.

The header gives `applyOnce` two results, the corrected text and a `position` that says where the words after the cue now begin, counted in characters of that text. It also says that `apply` makes up to `maximumPasses` corrections, with each pass searching on from where the previous one ended. The position is therefore the link between one pass and the next, and a mistake in it can make `apply` skip a later correction or search the same stretch again.

The correction table does not look at that value. `CorrectionCase` holds an input and an expected text, and the loop compares `EnglishSelfCorrection::apply` and the `text` of `InstantFormatter::format` with the expected text. Both checks are useful, but both see only the final string. The rows of the table contain at most one cue each, so no later pass has anything to find and a bad position leaves no trace.

Take "let's meet Tuesday, I mean, Friday at 3". The expected text is "let's meet Friday at 3" and the corrected word starts at character 11. Suppose `applyOnce` reported 17, the end of "Friday", instead. The table would still pass, because the second pass finds no cue from 17 just as it finds none from 11. With the position in the row, the loop compares the whole `Correction` with 11 and fails at once.

The same input is already pinned with position 11 in the `applyOnce` test, so this one sentence is covered. The rows around it are not, and they hold the more interesting shapes: a determiner several words back, a no-break space or an ideographic space before the cue, a capital handed on, and an emoji earlier in the text. I want the position checked for those shapes too, not just for one plain weekday.

I could write a second table for `applyOnce` with the same sentences, but two tables with the same inputs drift apart. A third member in `CorrectionCase` keeps the input, the text and the position in one row, so whoever adds a sentence later has to think about all three. I make it a `std::optional<std::size_t>`, because two rows, the ones with dashes before the cue, expect the text to stay as it is.

For those two rows the position is `std::nullopt`, and the loop then expects `applyOnce` to return nothing. That follows from what the rows already demand: `apply` gives the input back, and the sentence has a single cue, so the first pass cannot have made a correction. Spelling out `std::nullopt` also marks these rows as intended non-corrections, which is easy to miss when one has to compare two long strings by eye.

I could compute the position in the loop by searching for the corrected word in the expected text, but that would need its own way of counting characters, and the test would then repeat the logic it is meant to check. Literal numbers are easy to verify by hand. In "meet 👍 at 6" the digit is character 10, whereas a byte count would give 13, because the emoji takes four bytes in UTF-8. That row now tells the two ways of counting apart.

The numbers follow the header's definition, so for a phrase the position is that of its determiner. "buy the red car, no, the blue car" becomes "buy the blue car" with position 4, where "the" begins, not 8, where "blue" begins. Rows whose replaced words open the text, such as "Tuesday, I mean, friday works", have position 0. That is a real value and differs from an empty optional, which is one more reason to test the optional itself and not to treat zero as a marker.

Single-cue sentences still do not show that the position is used correctly between passes. I therefore add a sentence with two kinds of correction, "meet Tuesday, I mean, Friday at 3, no, 4". From 0, `applyOnce` should give "meet Friday at 3, no, 4" with position 5. From 5, it should then give "meet Friday at 4" with position 15. The pair fixes both the order of the corrections and the value handed from one pass to the next.

One more single-pass case starts beyond an earlier cue. For "at 1, no, 2, no, 3" with start 10, the search begins at the "2", so only the last cue is in reach, and the result is "at 1, no, 3" with position 10. This shows that an earlier cue stays in the text when the caller starts after it, while a later one is still resolved.

To connect the single passes with `apply`, I write a small helper, `applyPassByPass`, which does what the header promises: it calls `applyOnce` from 0, takes over the text and the position, and stops when there is no correction or after `maximumPasses` passes. A new test requires both `apply` and the helper to give the same literal text. I compare each with the literal and not only with the other, because two wrong results could agree.

The pass limit belongs in that test as well. The sentence that counts from 1 to 10 has nine cues, and after eight passes the text is "at 9, no, 10". The helper reads the limit from `maximumPasses`, while the expected string is fixed. A changed limit would therefore fail here and ask for a deliberate decision, and it could not slip through just because the helper follows the constant.

The tokenizer test has the same blind spot. For its long sentence it copies only `token.text` into a vector, so `start` and `end` are dropped, and only the short "né 5" check pins them. I compare the full `Token` values instead, which still covers every text. "3:30" is then 3 to 7 and "1,000" is 9 to 14, with the comma after the time in neither, and the closing "y" is 42 to 43. The ends are exclusive, as the "né 5" check already shows.

For the sentences that must stay alone, the loop asks only `applyOnce` for an empty result. I add the check that `apply` returns the input itself, which matters for one like "5, no, ", where a stray trim of the trailing space would change the text without any correction. I do not send these sentences through `InstantFormatter::format`, because it also handles fillers and probably alters some of them for reasons of its own. The new lines use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "KoravoCore/formatting/instant_formatter.h"
 
@@ -16,41 +18,59 @@
 struct CorrectionCase {
   const char* input;
   const char* expected;
+  // Where the words after the cue begin in `expected`, in characters; nothing when the text stays as it is.
+  std::optional<std::size_t> position;
 };
+
+// What `apply` promises, spelled out in single passes: each one searches on from the reported position.
+std::string applyPassByPass(std::string_view input) {
+  std::string text(input);
+  std::size_t from = 0;
+  for (int pass = 0; pass < EnglishSelfCorrection::maximumPasses; ++pass) {
+    const auto correction = EnglishSelfCorrection::applyOnce(text, from);
+    if (!correction) break;
+    text = correction->text;
+    from = correction->position;
+  }
+  return text;
+}
 
 TEST(EnglishSelfCorrectionTest, replacesTheCorrectedValue) {
   const CorrectionCase cases[] = {
-      {"let's meet Tuesday, I mean, Friday at 3", "let's meet Friday at 3"},
-      {"at 3 pm, I mean 4 pm", "at 4 pm"},
-      {"I need 5, no, 6 copies", "I need 6 copies"},
-      {"it costs $40, sorry, $45", "it costs $45"},
-      {"at 7:30am, actually 8am", "at 8am"},
-      {"on March 3, I mean, April 5", "on April 5"},
-      {"due in March, or rather April", "due in April"},
-      {"buy the red car, no, the blue car", "buy the blue car"},
-      {"buy the red car or rather the blue car", "buy the blue car"},
-      {"send it to John, I mean, Mike", "send it to Mike"},
-      {"send it to John, or rather, Mike", "send it to Mike"},
-      {"wait — Monday — no — Tuesday", "wait — Monday — no — Tuesday"},
-      {"meet Monday I mean — Tuesday", "meet Tuesday"},
-      {"meet Monday — I mean — Tuesday", "meet Monday — I mean — Tuesday"},
-      {"the red car, no, the fast one", "the fast one"},
+      {"let's meet Tuesday, I mean, Friday at 3", "let's meet Friday at 3", 11},
+      {"at 3 pm, I mean 4 pm", "at 4 pm", 3},
+      {"I need 5, no, 6 copies", "I need 6 copies", 7},
+      {"it costs $40, sorry, $45", "it costs $45", 9},
+      {"at 7:30am, actually 8am", "at 8am", 3},
+      {"on March 3, I mean, April 5", "on April 5", 3},
+      {"due in March, or rather April", "due in April", 7},
+      {"buy the red car, no, the blue car", "buy the blue car", 4},
+      {"buy the red car or rather the blue car", "buy the blue car", 4},
+      {"send it to John, I mean, Mike", "send it to Mike", 11},
+      {"send it to John, or rather, Mike", "send it to Mike", 11},
+      {"wait — Monday — no — Tuesday", "wait — Monday — no — Tuesday", std::nullopt},
+      {"meet Monday I mean — Tuesday", "meet Tuesday", 5},
+      {"meet Monday — I mean — Tuesday", "meet Monday — I mean — Tuesday", std::nullopt},
+      {"the red car, no, the fast one", "the fast one", 0},
       // The determiner is found as far back as the fifth word before the cue.
-      {"buy the big red fast car, no, the blue car", "buy the blue car"},
-      {"buy\tthe  big red\tfast car, no, the blue car", "buy\tthe blue car"},
+      {"buy the big red fast car, no, the blue car", "buy the blue car", 4},
+      {"buy\tthe  big red\tfast car, no, the blue car", "buy\tthe blue car", 4},
       // A replaced word that opened the text or a sentence hands its capital on.
-      {"Tuesday, I mean, friday works", "Friday works"},
-      {"Fine. Tuesday, I mean, friday works", "Fine. Friday works"},
-      {"Fine, Tuesday, I mean, friday works", "Fine, friday works"},
+      {"Tuesday, I mean, friday works", "Friday works", 0},
+      {"Fine. Tuesday, I mean, friday works", "Fine. Friday works", 6},
+      {"Fine, Tuesday, I mean, friday works", "Fine, friday works", 6},
       // Any white space separates a cue, in any case, and the words may stand next to other scripts.
-      {"at 5\u00A0no 6 pm", "at 6 pm"},
-      {"at 5\u3000no 6", "at 6"},
-      {"on Friday\tI MEAN\tMonday", "on Monday"},
-      {"Tuesday, NO, Wednesday", "Wednesday"},
-      {"meet 👍 at 5, no, 6", "meet 👍 at 6"},
+      {"at 5\u00A0no 6 pm", "at 6 pm", 3},
+      {"at 5\u3000no 6", "at 6", 3},
+      {"on Friday\tI MEAN\tMonday", "on Monday", 3},
+      {"Tuesday, NO, Wednesday", "Wednesday", 0},
+      {"meet 👍 at 5, no, 6", "meet 👍 at 6", 10},
   };
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.input);
+    std::optional<EnglishSelfCorrection::Correction> correction;
+    if (c.position) correction = EnglishSelfCorrection::Correction{c.expected, *c.position};
+    EXPECT_EQ(EnglishSelfCorrection::applyOnce(c.input, 0), correction);
     EXPECT_EQ(EnglishSelfCorrection::apply(c.input), c.expected);
     EXPECT_EQ(InstantFormatter::format(c.input, {}, false, SpeechLanguage::english).text, c.expected);
   }
@@ -85,12 +105,21 @@
   for (const char* input : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(EnglishSelfCorrection::applyOnce(input, 0), std::nullopt);
+    EXPECT_EQ(EnglishSelfCorrection::apply(input), input);
   }
 }
 
 TEST(EnglishSelfCorrectionTest, applyOnceReportsWhereTheCorrectionNowBegins) {
   EXPECT_EQ(EnglishSelfCorrection::applyOnce("let's meet Tuesday, I mean, Friday at 3", 0),
             (EnglishSelfCorrection::Correction{"let's meet Friday at 3", 11}));
+  // One call makes one correction; the next call goes on from the reported position.
+  EXPECT_EQ(EnglishSelfCorrection::applyOnce("meet Tuesday, I mean, Friday at 3, no, 4", 0),
+            (EnglishSelfCorrection::Correction{"meet Friday at 3, no, 4", 5}));
+  EXPECT_EQ(EnglishSelfCorrection::applyOnce("meet Friday at 3, no, 4", 5),
+            (EnglishSelfCorrection::Correction{"meet Friday at 4", 15}));
+  // An earlier cue stays when the search starts behind it.
+  EXPECT_EQ(EnglishSelfCorrection::applyOnce("at 1, no, 2, no, 3", 10),
+            (EnglishSelfCorrection::Correction{"at 1, no, 3", 10}));
   // Positions count user-perceived characters, not bytes.
   EXPECT_EQ(EnglishSelfCorrection::applyOnce("café at 3, no, 4", 0), (EnglishSelfCorrection::Correction{"café at 4", 8}));
   // A cue before the start position is not searched.
@@ -100,6 +129,23 @@
   EXPECT_EQ(EnglishSelfCorrection::applyOnce("at 3, no, 4", 3), (EnglishSelfCorrection::Correction{"at 4", 3}));
 }
 
+TEST(EnglishSelfCorrectionTest, applyEqualsSinglePassesFromTheReportedPositions) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"at 1, no, 2, no, 3", "at 3"},
+      {"meet Tuesday, I mean, Friday at 3, no, 4", "meet Friday at 4"},
+      // Nine cues, of which the last is out of reach of the eight passes.
+      {"at 1, no, 2, no, 3, no, 4, no, 5, no, 6, no, 7, no, 8, no, 9, no, 10", "at 9, no, 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(EnglishSelfCorrection::apply(c.input), c.expected);
+    EXPECT_EQ(applyPassByPass(c.input), c.expected);
+  }
+}
+
 TEST(EnglishSelfCorrectionTest, applyStopsAfterEightCorrections) {
   EXPECT_EQ(EnglishSelfCorrection::apply("at 1, no, 2, no, 3, no, 4, no, 5, no, 6, no, 7, no, 8, no, 9, no, 10"),
             "at 9, no, 10");
@@ -107,10 +153,11 @@
 }
 
 TEST(EnglishSelfCorrectionTest, tokensKeepNumbersTimesAndContractionsWhole) {
-  std::vector<std::string> texts;
-  for (const auto& token : EnglishSelfCorrection::tokens("at 3:30, 1,000 of it's e-mail 50% a.m. x, y"))
-    texts.push_back(token.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"at", "3:30", "1,000", "of", "it's", "e-mail", "50%", "a.m.", "x", "y"}));
+  const std::vector<EnglishSelfCorrection::Token> expected = {
+      {0, 2, "at"},       {3, 7, "3:30"},  {9, 14, "1,000"},  {15, 17, "of"}, {18, 22, "it's"},
+      {23, 29, "e-mail"}, {30, 33, "50%"}, {34, 38, "a.m."}, {39, 40, "x"},  {42, 43, "y"},
+  };
+  EXPECT_EQ(EnglishSelfCorrection::tokens("at 3:30, 1,000 of it's e-mail 50% a.m. x, y"), expected);
   EXPECT_EQ(EnglishSelfCorrection::tokens("né 5"),
             (std::vector<EnglishSelfCorrection::Token>{{0, 2, "né"}, {3, 4, "5"}}));
 }
